LongPieces::searchCollected hands over long literals and notes so that words can be looked for in them, and it promises that a word lying across the cut between two parts is still found. No test here checks that. Add coverage that words in a long literal are found wherever they stand, and that a word at the end of a long note is found, so a search cannot silently miss text.

LongPieces::searchCollected hands a callback the bytes of the collected literals, a stretch at a time, each stretch with the end of the one before, and then the notes. By default the overlap is 32 characters, and a word of up to that length is promised to be found across a cut. The tests here check what stand-ins expand to, which collection they belong to and when two collections are equal, but none calls searchCollected. If the overlap were lost or came out too short, a word would be missed only at certain offsets, and nothing would point to it.

The length of a stretch is not part of the interface, so a test should not assume where the cuts are. Placing one word at a guessed boundary would stop testing anything as soon as that length changed. I prefer to fill the literal with numbered words of exactly 32 characters, back to back, and require that each is found whole in some part. Any cut inside the literal then either falls within a word or lies exactly between two words.

Cuts probably lie at multiples of a power of two, and words starting at multiples of 32 would then never be split. One space in front of the first word avoids this. Word 0, a "<", thirty zeros and a ">", occupies offsets 1 to 32. Word 2047 starts at offset 65505 and ends at 65536, so a cut at 65536 leaves 31 of its characters before the cut and one after it, which needs nearly the full overlap. Today no check would notice if that word were lost. With the new case, a missing overlap yields a 31-character fragment without the ">", which does not equal the expected word, so the test fails.

Searching all parts once per word would be slow, because a literal of sixteen times minSize holds 32768 words. Instead, a helper walks each part once, takes the 32 characters from every "<" and gathers them in a set. Fragments at the end of a part enter the set too, so I check that the set contains the expected words and do not compare for equality. The literal is that large to make it likely that it spans several stretches. I leave the number of parts unasserted, because the interface does not promise one.

The note needs its own check, because a search that handed over only literals would pass the first one. Its word takes the next unused number and stands after minSize filler characters, so it is found only if the note is handed over to its end. The case should also pin down that a fresh collection yields no words, and that the note's word is absent until commentText has run. Once the note has been added, the literal's words must still be found. All of this happens while the Collecting scope is alive, since searchCollected speaks of the pieces collected so far on the thread.

@@ -66,6 +66,23 @@
     return QStringLiteral("const bytes text = str(") + literal + QStringLiteral("); // note: ") + comment;
 }
 
+// A word of 32 characters, the longest that searchCollected finds across a cut by default.
+QByteArray wordOf(qsizetype number)
+{
+    return '<' + QByteArray::number(number).rightJustified(30, '0') + '>';
+}
+
+// The words found in the parts handed over for a search; one cut short is there as its beginning.
+QSet<QString> wordsHandedOver()
+{
+    QSet<QString> words;
+    LongPieces::searchCollected([&words](QStringView part) {
+        for (qsizetype at = part.indexOf(u'<'); at >= 0; at = part.indexOf(u'<', at + 1))
+            words.insert(part.mid(at, 32).toString());
+    });
+    return words;
+}
+
 } // namespace
 
 class TestLongPieces : public QObject
@@ -144,6 +161,31 @@
         QCOMPARE(first.expanded(standIn), literalOf(bytes, Cpp));
     }
 
+    // A word is found wherever it stands in a long literal, across the cuts too, and at a note's end.
+    void wordsFoundWhereverTheyStand()
+    {
+        CodeWriter writer;
+        // The space shifts the words, so that a cut at a multiple of 32 falls inside one.
+        QByteArray bytes(1, ' ');
+        QSet<QString> expected;
+        while (bytes.size() < LongPieces::minSize * 16) {
+            const QByteArray word = wordOf(expected.size());
+            bytes += word;
+            expected.insert(QString::fromLatin1(word));
+        }
+        const QString noteWord = QString::fromLatin1(wordOf(expected.size()));
+
+        LongPieces pieces;
+        const LongPieces::Collecting collecting(pieces);
+        QVERIFY(wordsHandedOver().isEmpty());
+        writer.literal(bytes);
+        QVERIFY(wordsHandedOver().contains(expected));
+        QVERIFY(!wordsHandedOver().contains(noteWord));
+        commentText(QString(LongPieces::minSize, QLatin1Char('n')) + noteWord);
+        QVERIFY(wordsHandedOver().contains(expected));
+        QVERIFY(wordsHandedOver().contains(noteWord));
+    }
+
     // The same pieces compare equal; a byte changed anywhere in one does not.
     void equalOnlyWithTheSamePieces()
     {
